When a command reaches the probe with its window handle or one of its numbers missing or mistyped, the probe does not object. It turns the bad word into 0, or into whatever leading digits it can read, and carries on with that value. A mistake in a test script therefore looks like a real answer about the wrong window or message.

Such a command should not be carried out. It should get a one-line JSON error that says what is wrong with the argument and repeats the command, and the probe should keep serving later commands. Well-formed commands must behave as before.

The weak point is how arguments become values. `ParseWindow` and the `number` lambda both call `std::strtoull` with a null end pointer, so neither can tell how much of the text was read. `strtoull` gives 0 when it finds no digits and stops quietly at the first character that does not fit. Both results pass on as if the caller had meant them, and 0 is a legitimate value for a message number or a parameter.

Take `controls dialog`, where a script has sent a name instead of a handle. `ParseWindow` reads in base 16, so the leading `d` counts as a digit and the command goes on with handle 0xd. A bare `controls` leaves `rest` empty and gives a null handle. The `number` lambda reads in base 0, so the word `WM_CLOSE` becomes 0, which as a message is `WM_NULL`. In each case the driver probably gets a plausible answer, and the test then fails later for a reason that has nothing to do with the real mistake.

I want one strict conversion behind both readers. `ParseNumber` takes the text, the base and a short description of the argument. It reports three separate faults: no word at all, a word that is not entirely a number, and a value that `strtoull` flags with `ERANGE`. The missing case needs its own test, because on an empty string the end pointer also lands on the terminator and would look like success. `errno` has to be cleared before the call, since `strtoull` does not reset it.

The faults travel as `std::invalid_argument`. The alternative is to return a success flag and test it after every argument, but `ParseWindow` and `number` return plain values that are used directly, as in `Controls(ParseWindow(rest))`. A flag would put a check at each of those uses, and one forgotten check would bring the silent 0 back. An exception leaves the uses as they are and also stops `Run` before it reaches the call that needed the value. It does assume that the build has exceptions enabled, which is probably so for a program built on iostreams, but I should check the flags.

The catch belongs in the loop in `main`, around the call to `Run`. There the whole command line is at hand, so the answer can repeat it, which tells the driver which of several numbers was at fault without naming each parameter. The answer still goes through the same `fwrite`, newline and flush, so the driver gets exactly one line and the loop moves on to the next command. I catch just `std::invalid_argument`, because that is what the parser throws, and any other exception would be a different problem.

The unknown-command reply already has a shape for failures, an object with an `error` member, so a driver that recognises it needs nothing new. I move that shape into `ErrorJson` and use it for both kinds of failure. The text for an unknown command stays the same. Quoting matters here, since the repeated command may contain quotes or backslashes, and `Quote` escapes them.

Some input that works today must keep working. `ParseWindow` receives all of `rest` for `controls`, which may end in a space, and `main` strips just carriage returns and newlines. `ParseNumber` therefore takes the first word of its text and does not insist that the whole string is digits. A `0x` prefix is still accepted in both bases, and `-1` still wraps to all bits set without raising `ERANGE`, which is useful for parameters. A word such as `08` in base 0 is read as octal and stops at the 8, so it becomes an error instead of 0.

A test can pin this down without opening any window. `controls dialog` should answer `{"error":"window handle is malformed: dialog in: controls dialog"}`, and a bare `controls` should say `window handle is missing in: controls`. A further command on the same process should then be answered normally, which shows that the loop survives. An unknown command should still give its old text, and a valid handle followed by a space should still be accepted.

@@ -13,12 +13,17 @@
 //   release                      closes every object held
 //   mutex-exists NAME            whether a mutex of that name exists now
 //   quit
+//
+// A command whose window handle or number is missing or malformed is not carried out; the answer
+// is then {"error":"..."} with the reason and the command as it was read.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,27 @@
   return text;
 }
 
+std::string ErrorJson(const std::string& message) {
+  return "{\"error\":" + Quote(message) + "}";
+}
+
+// The first word of text as a number. Throws std::invalid_argument when there is no word or when
+// it is not a number from end to end: strtoull alone would give 0 or the leading digits, and the
+// command would go on with a value that nobody meant.
+uintptr_t ParseNumber(const std::string& text, int base, const std::string& what) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word)) throw std::invalid_argument(what + " is missing");
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, base);
+  if (*end != '\0') throw std::invalid_argument(what + " is malformed: " + word);
+  if (errno == ERANGE) throw std::invalid_argument(what + " is out of range: " + word);
+  return static_cast<uintptr_t>(value);
+}
+
 HWND ParseWindow(const std::string& text) {
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 16)));
+  return reinterpret_cast<HWND>(ParseNumber(text, 16, "window handle"));
 }
 
 std::string TextOf(HWND window) {
@@ -143,7 +167,7 @@
   auto number = [&args]() {
     std::string word;
     args >> word;
-    return static_cast<uintptr_t>(std::strtoull(word.c_str(), nullptr, 0));
+    return ParseNumber(word, 0, "number");
   };
   if (command == "windows") return Windows();
   if (command == "controls") return Controls(ParseWindow(rest));
@@ -204,7 +228,7 @@
     ::CloseHandle(mutex);
     return "true";
   }
-  return "{\"error\":" + Quote("unknown command " + command) + "}";
+  return ErrorJson("unknown command " + command);
 }
 
 }  // namespace
@@ -215,7 +239,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line == "quit") break;
     if (line.empty()) continue;
-    const std::string answer = Run(line);
+    std::string answer;
+    try {
+      answer = Run(line);
+    } catch (const std::invalid_argument& error) {
+      // The driver waits for one line whatever happens, so a bad argument is answered too.
+      answer = ErrorJson(std::string(error.what()) + " in: " + line);
+    }
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
